The lines plan DXF test measures only the waterline at z = 2 on the sheet, so the one at z = 0.4 can be written in the wrong place unnoticed. Measure both waterlines, and also one added after the plan has been drawn, so that a misplaced waterline fails.

In the test of the plan that is never drawn, the measuring loop picks a polyline only if its layer is Waterlines_Contours and its first point already lies within 1e-9 of y = 1.5. A waterline that starts anywhere else is skipped, and Found needs just one match. The condition that selects the line is therefore also the check of its position, and nothing there measures the waterline at z = 0.4. The loop also calls front() on Points without knowing that the polyline has a vertex.

The comment gives the hull as y = 0.75 z, so z = 0.4 belongs at y = 0.3. Suppose that waterline is written at y = 0.5: the present loop ignores it, finds the one at 1.5 and passes. With the new lines, 0.5 is below 0.9, so the line is measured against 0.3 and each of its points fails. If both waterlines are written at y = 1.5, the present loop passes as well, whereas the new Found map holds 1.5 twice and no 0.3, which differs from the expected one of each.

I let the layer alone select the lines and choose the nearer expected y from the first point. Adding a second loop with a condition on 0.3 would be simpler, but a stray line would still be skipped without a message that shows where it went. The tolerance of 1e-9 and the end checks at x = 0 and x = 12 stay, and they now apply to both waterlines. A waterline without points stops the test before front() is reached.

The test of the changed plan adds only a section after Draw and counts the sections. Its other check compares the file with Expected(Plan), which is derived from the plan itself, so a wrong position in the plan probably appears on both sides. I add a waterline at z = 1.2 there and require exactly one waterline starting at y = 0.9. This relies on the plan view keeping offset 0 after the change, which I expect because only a station is added. The section count stays 4, because a waterline station does not add to the Stations_Contours layer.

@@ -164,17 +164,19 @@
   EXPECT_EQ(Color["Waterlines_Contours"], 5);
   EXPECT_EQ(Color["Buttocks_Contours"], 1);
   EXPECT_EQ(Color["Stations_SurfaceEdge"], 7);
-  // Measured on the sheet: the waterline at z = 2 of the vee y = 0.75 z is the line y = 1.5 from
-  // x = 0 to 12 in the plan view (offset 0).
-  bool Found = false;
+  // Measured on the sheet: the waterlines at z = 0.4 and z = 2 of the vee y = 0.75 z are the lines
+  // y = 0.3 and y = 1.5 from x = 0 to 12 in the plan view (offset 0).
+  std::map<double, int> Found;
   for (const TWrittenPolyline& L : Lines)
-    if (L.Layer == "Waterlines_Contours" && std::abs(L.Points.front().Y - 1.5) < 1e-9) {
-      Found = true;
-      for (const TMVector& P : L.Points) EXPECT_NEAR(P.Y, 1.5, 1e-9);
+    if (L.Layer == "Waterlines_Contours") {
+      ASSERT_FALSE(L.Points.empty());
+      const double Y = L.Points.front().Y < 0.9 ? 0.3 : 1.5; // the nearer of the two
+      ++Found[Y];
+      for (const TMVector& P : L.Points) EXPECT_NEAR(P.Y, Y, 1e-9);
       EXPECT_NEAR(std::min(L.Points.front().X, L.Points.back().X), 0, 1e-9);
       EXPECT_NEAR(std::max(L.Points.front().X, L.Points.back().X), 12, 1e-9);
     }
-  EXPECT_TRUE(Found);
+  EXPECT_EQ(Found, (std::map<double, int>{{0.3, 1}, {1.5, 1}}));
 }
 
 TEST_F(LinesPlanDxf, AChangedPlanIsWrittenAsItNowStands) {
@@ -182,10 +184,16 @@
   RecordingGraphics View;
   Plan.Draw(View);
   Plan.Stations().AddContour(ccX, 3);
+  Plan.Stations().AddContour(ccZ, 1.2);
   const std::vector<TWrittenPolyline> Lines = Polylines(Saved());
   int Sections = 0;
   for (const TWrittenPolyline& L : Lines) Sections += L.Layer == "Stations_Contours";
   EXPECT_EQ(Sections, 4);
+  // The added waterline at z = 1.2 is the line y = 0.9 in the plan view.
+  int Added = 0;
+  for (const TWrittenPolyline& L : Lines)
+    Added += L.Layer == "Waterlines_Contours" && !L.Points.empty() && std::abs(L.Points.front().Y - 0.9) < 1e-9;
+  EXPECT_EQ(Added, 1);
   ExpectSame(Lines, Expected(Plan));
 }
 
